The tests for the text operations cover just the rounding to a 16-bit integer. Substring, RightTrim, UpperCase and Concat have no checks here, so a slip in a start position, in the set of bytes that change case or in the length limit would pass unnoticed. Please cover them as their contracts describe: ordinary results, BadArgument for a start of zero, a negative count and a joined text that is one byte too long, and the longest text that is still allowed. The tests must put back whatever global state they change, and the rounding checks must stay as strict as they are.

The opening comment of the tests names rounding and nothing else, and the one helper that runs an operation, Round, calls RoundToInt16. The header that declares RoundToInt16 also declares Substring, RightTrim, UpperCase and Concat, each with a short and precise contract. Those contracts are easy to break by one: positions count from 1, a negative n is refused, only a-z changes case, and 32,767 bytes is the last permitted length.

The present helper cannot serve the other operations as it is. Round installs ThrowFault, calls RoundToInt16 inside a try block, expects TextFault::NumberRange, and puts the old handler back. The idea is right, because OnTextFault must never return and throwing is the simple way out of the operation. However, both the call and the expected fault are fixed in the body, and the text operations raise BadArgument instead.

There is a second obstacle that rounding never meets. A Text value gets its memory from TextAllocator, which calls Dos.Allocate and Dos.Free through the table of DOS services. A text that fits in the string object itself probably never gets that far, but a text near the length limit certainly does. If nothing has filled the table, that is a call through a null pointer, so the tests have to supply these two entries themselves.

I therefore want a fixture called TextOpsTest. Its constructor points Dos.Allocate at std::malloc and Dos.Free at std::free, and installs ThrowFault. Its destructor restores the whole DosServices table and the previous handler from members that are initialised before the constructor body runs. The text values are locals of the test bodies, so they are destroyed before the destructor runs, and each block goes back through the same Dos.Free that matches its allocation.

I considered leaving the handler swap inside the helper, as Round has it now. Then a fault raised where a plain value is expected would go to whatever handler is in force, which may be none at all, and the test program could crash instead of reporting a failure. With ThrowFault in place for the whole test, GoogleTest reports an unexpected fault as an uncaught exception in the test that caused it. The fixture also restores the handler when something other than Raised is thrown, which the straight-line code in Round does not do.

GoogleTest does not allow TEST and TEST_F in one suite. The two rounding tests therefore have to become TEST_F as well, and they need that anyway, since Round no longer installs the handler. A separate suite name for the text tests would avoid touching them, but it would leave two mechanisms for the same handler side by side.

The try and catch move into a small template, Raises, which takes the expected fault and any callable. It returns true when a fault arrives and checks with EXPECT_EQ that it is the expected one; otherwise it returns false. Round keeps its signature and its Outcome result, so the table of cases and the comparison with nearbyint need no new expectations. For 32767.5F, RoundToInt16 raises NumberRange, and Round gives raised as true and value as 0 both now and afterwards. For 2.5F it gives raised as false and value as 2 in both forms.

For Substring I use the text ABCDE. Start 1 with count 5 gives the whole text, start 2 with count 3 gives BCD, start 5 with count 1 gives E, and a count of 0 gives an empty text. An implementation that took the start as counting from 0 would return CDE for the second call and be caught. Start 0 and count -1 must both raise BadArgument. I leave out a request that runs past the end of the text, because the contract does not say what it yields, and a test should not settle that by accident.

For RightTrim, the most useful input has blanks in front, in the middle and at the end. "  A B  " must become "  A B", which catches a trim on both sides as well as one that stops at the first blank. A text without blanks at its end comes back as it is, and a text of blanks alone becomes empty, which is where a backward scan is most likely to go wrong. I use spaces alone, since the contract speaks of blanks and does not mention tabs.

UpperCase promises that every byte outside a-z stays unchanged, and there are only 256 bytes, so I check them all, each as a text of length 1. A version based on the locale's toupper could change a byte such as 0xE4 under some settings, and byte 0 would expose code that treats the text as a C string. The expected byte is computed in the test from the a-z range. I do not borrow AsciiUpper from the platform header, because the operation itself probably uses it and the two would then share any mistake.

For Concat, AB joined with CD must give ABCD, which fixes the order. The limit needs both sides of the boundary. A text of kMaxTextLength - 1 bytes joined with one more byte must succeed with size kMaxTextLength and end in y, and joining one further byte to that result must raise BadArgument. If the comparison were off by one, either the first join would raise or the second would not. The default string budget of 1 << 20 bytes leaves ample room for these texts, so NoStringSpace should not get in the way.

The results are compared through View, which gives a std::string_view that GoogleTest can compare and print without knowing about TextAllocator. The view of a temporary Text is safe here, because the temporary lives until the comparison is finished. Beyond that, only the opening comment has to change, so that it names the text operations alongside rounding, and the includes gain cstddef and cstdlib for std::size_t and for std::malloc and std::free.

@@ -1,3 +1,4 @@
+// Substring, trim, case and joining, with bad arguments and the length limit.
 // Rounding to a 16-bit integer: halves to the even neighbour, the range
 // check, and agreement with the maths library's rounding everywhere near the
 // range.
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace velta {
@@ -17,27 +20,52 @@
 
 void ThrowFault(TextFault fault) { throw Raised{fault}; }
 
+// Takes the memory of text values from the C++ heap and throws each fault;
+// puts the DOS table and the fault handler back afterwards.
+class TextOpsTest : public ::testing::Test {
+ protected:
+  TextOpsTest() {
+    Dos.Allocate = [](std::size_t bytes) { return std::malloc(bytes); };
+    Dos.Free = [](void* block) { std::free(block); };
+    OnTextFault = ThrowFault;
+  }
+  ~TextOpsTest() override {
+    Dos = savedDos_;
+    OnTextFault = savedHandler_;
+  }
+
+ private:
+  const DosServices savedDos_ = Dos;
+  const TextFaultHandler savedHandler_ = OnTextFault;
+};
+
 // The rounded value, or the fault raised instead.
 struct Outcome {
   bool raised;
   int value;
 };
 
+// Whether the operation raises a fault, which must be the expected one.
+template <class Operation>
+bool Raises(TextFault expected, Operation operation) {
+  try {
+    operation();
+  } catch (const Raised& raised) {
+    EXPECT_EQ(raised.fault, expected);
+    return true;
+  }
+  return false;
+}
+
 Outcome Round(float value) {
-  const TextFaultHandler saved = OnTextFault;
-  OnTextFault = ThrowFault;
   Outcome outcome{false, 0};
-  try {
+  outcome.raised = Raises(TextFault::NumberRange, [&outcome, value] {
     outcome.value = RoundToInt16(value);
-  } catch (const Raised& raised) {
-    EXPECT_EQ(raised.fault, TextFault::NumberRange);
-    outcome.raised = true;
-  }
-  OnTextFault = saved;
+  });
   return outcome;
 }
 
-TEST(TextOpsTest, RoundToInt16) {
+TEST_F(TextOpsTest, RoundToInt16) {
   struct Case {
     const char* name;
     float value;
@@ -80,7 +108,7 @@
 
 // Every quarter step from beyond one end of the range to beyond the other,
 // and every float next to a half near the ends, against nearbyint.
-TEST(TextOpsTest, RoundToInt16AgreesWithNearbyint) {
+TEST_F(TextOpsTest, RoundToInt16AgreesWithNearbyint) {
   const auto check = [](float value) {
     const float model = std::nearbyint(value);
     const bool inRange = model >= -32768.0F && model <= 32767.0F;
@@ -101,5 +129,40 @@
   }
 }
 
+TEST_F(TextOpsTest, Substring) {
+  const Text s("ABCDE");
+  EXPECT_EQ(View(Substring(s, 1, 5)), "ABCDE");
+  EXPECT_EQ(View(Substring(s, 2, 3)), "BCD");
+  EXPECT_EQ(View(Substring(s, 5, 1)), "E");
+  EXPECT_EQ(View(Substring(s, 2, 0)), "");
+  EXPECT_TRUE(Raises(TextFault::BadArgument, [&] { Substring(s, 0, 1); }));
+  EXPECT_TRUE(Raises(TextFault::BadArgument, [&] { Substring(s, 1, -1); }));
+}
+
+TEST_F(TextOpsTest, RightTrim) {
+  EXPECT_EQ(View(RightTrim(Text("  A B  "))), "  A B");
+  EXPECT_EQ(View(RightTrim(Text("AB"))), "AB");
+  EXPECT_EQ(View(RightTrim(Text("   "))), "");
+}
+
+TEST_F(TextOpsTest, UpperCaseOfEveryByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const Text upper = UpperCase(Text(1, static_cast<char>(byte)));
+    const Text expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(View(upper), View(expected)) << byte;
+  }
+}
+
+// The longest text is still joined; one byte more is a bad argument.
+TEST_F(TextOpsTest, Concat) {
+  EXPECT_EQ(View(Concat(Text("AB"), Text("CD"))), "ABCD");
+  const Text longest = Concat(Text(kMaxTextLength - 1, 'x'), Text("y"));
+  EXPECT_EQ(longest.size(), kMaxTextLength);
+  EXPECT_EQ(longest.back(), 'y');
+  EXPECT_TRUE(
+      Raises(TextFault::BadArgument, [&] { Concat(longest, Text("z")); }));
+}
+
 }  // namespace
 }  // namespace velta
